Several checks in the rule finder tests can pass although the finder returns something wrong. A path outside the temporary tree can look like an expected one, because its prefix is dropped unchecked. The old-logs case with a limit of 0 days verifies only how many paths come back. The two links among the temporary render folders are brand new, so their age alone could explain why they are left out. Each of these checks should fail when the result is wrong, and the render folder cases should show that the link is the deciding reason.

The helper `found` turns the finder's absolute paths into paths relative to the tree. It does this with `substr(root.size())`, and its own comment admits that the prefix is removed by length and not compared. These finders name things to be deleted, so a path outside the tree is the most serious mistake they can make. It is also the mistake that this helper is least able to show.

Take a tree root of `/tmp/tree1`, so that `root` is `/tmp/tree1/` with 11 characters. If a finder returns `/tmp/tree2/home/a`, the present code drops 11 characters and yields `home/a`, which equals the expected entry of a correct result. If it returns `/tmp`, `substr` is asked to start beyond the end and throws `std::out_of_range`, so the test dies without naming the path. With a prefix comparison, both paths are reported as failures together with the rule's id and the full path.

I want `found` to keep going after such a path instead of throwing. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The stray path goes into the list uncut, so the comparison that follows shows it in its position among the others. Order and duplicates are still kept, which callers of the helper rely on. `starts_with` is available, since the headers already use defaulted comparison operators from C++20.

The comparison is textual, and I think that is the right strictness. The environment's three roots are folders inside the tree, so a finder that builds its paths from them produces the same prefix character for character. A path such as `/tmp/tree1/../x` passes the prefix test, but what remains is `../x`, and that still fails against any expected list in this style. Resolving links or normalising first would hide differences that a test ought to show.

The second weakness is the old-logs case with `logDays` set to 0. It compares only `size()` with 7, while the message claims that the result is every file but the crash reports. If the finder returned `crash.ips` and lost `Editor.log`, the count would still be 7 and the check would pass. Comparing the sorted list closes that gap. The expected list is the five paths of the default case plus `Boundary.log` and `Editor.log`, placed in byte order, so `Boundary.log` follows the hidden folder and `Editor.log` precedes `old.log` in the same folder. The list has seven entries, so the old count is still enforced.

The third weakness concerns the links in the montage tree. `symlinkRow` passes `std::nullopt` as the age, so a link keeps the modification time of its creation. The tree's `now` is fixed when the tree is made, so such a link is not older than `now` in any meaningful way, even with `montageDays` at 0. `tmp.DANGLING` could therefore be left out simply for being too young, and the test would not notice if the finder stopped looking at what kind of entry it is. The link inside `tmp.LINKED` has the same flaw if a finder ever judges age by the contents.

Setting both links to 20 days removes that excuse, as 20 days is above the limit of 14. `setAge` does not follow a link, so it works on dangling ones, and the old-logs test already uses it that way. I considered giving `symlinkRow` an age parameter, but two calls after the tree exists are enough and leave the other link rows alone. Changing the time of the link in `tmp.LINKED` does not renew the folder's own time, because no entry is created or removed there.

Ageing the links still only shows that they are absent. To show that the link is the deciding reason, I also want the opposite case: once the table of rows has run, each link gives way to a real `m.ts` of the same age as the one in `tmp.MONTAGE`, with the folder set to 20 days again. Both folders should then be returned next to `tmp.INTRO` and `tmp.MONTAGE`. That case uses the default settings, whose size limit of 500 MB is above the 3 MB at which no render file is returned, so the list holds folders alone. It has to come after the loop, because the rows expect the links to be in place.

The row loop needs one small companion. Its two comparisons append `row.name`, but a failure raised inside `found` would not say which settings were active. A `SCOPED_TRACE` with the row's name covers that failure too.

These checks describe behaviour that the finders should already have, so I expect no change outside the tests. The point to confirm when running them is the reversed link case, because it is the only one that expects folders which no present check expects.

@@ -30,13 +30,21 @@
     return {Kind::symlink, std::move(path), 0, std::nullopt, std::move(target)};
 }
 
-// Runs the rule's finder and cuts the tree root from each path. Every path must lie below that
-// root, since the prefix is removed by length and not compared. The finder's order and any
-// duplicates are kept, so callers can test the order or sort it away.
+// Runs the rule's finder and cuts the tree root from each path. A path that does not lie below
+// that root fails the test and is kept whole, so it cannot pass for an entry of the tree. The
+// finder's order and any duplicates are kept, so callers can test the order or sort it away.
 std::vector<std::string> found(const TempTree& tree, const CleanRule& rule, const CleanerSettings& settings = {}) {
     std::vector<std::string> out;
     const auto root = tree.root().native() + "/";
-    for (const auto& p : rule.find(tree.environment(), settings)) out.push_back(p.native().substr(root.size()));
+    for (const auto& p : rule.find(tree.environment(), settings)) {
+        const std::string& path = p.native();
+        if (path.starts_with(root)) {
+            out.push_back(path.substr(root.size()));
+        } else {
+            ADD_FAILURE() << rule.id << " returned a path outside the tree " << root << ": " << path;
+            out.push_back(path);
+        }
+    }
     return out;
 }
 
@@ -108,16 +116,23 @@
     CleanerSettings zero;
     zero.logDays = 0;
     // A limit of 0 days adds Editor.log and Boundary.log to the five above, making 7. The two
-    // crash reports and the link stay out.
-    EXPECT_EQ(found(tree, Rules::oldLogs(), zero).size(), 7u) << "every file but the crash reports";
+    // crash reports and the link stay out. The whole list is compared, because the count would
+    // still be right if a crash report took the place of a log.
+    EXPECT_EQ(sorted(found(tree, Rules::oldLogs(), zero)),
+              (std::vector<std::string>{logs + ".hidden/a/b/old.log", logs + "Boundary.log",
+                                        logs + "DiagnosticReports.log", logs + "Report.app/Contents/old.log",
+                                        logs + "Unity/Editor.log", logs + "Unity/old.log",
+                                        logs + "diagnosticreports/lower.log"}))
+        << "every file but the crash reports";
     TempTree empty;
     EXPECT_TRUE(found(empty, Rules::oldLogs()).empty());
 }
 
 TEST(MontageLeftovers, RenderTempFoldersThenLargeOldRenderFiles) {
     // Of the temporary folders, MONTAGE and INTRO qualify at 14 days. OTHER has no .ts file, FRESH
-    // is too young, TMP.OLD has the wrong case, and LINKED holds a link in place of a real .ts
-    // file. Folder rows again come after their contents so that their ages survive.
+    // is too young, TMP.OLD has the wrong case, LINKED holds a link in place of a real .ts file,
+    // and DANGLING is itself a link and not a folder. Folder rows again come after their contents
+    // so that their ages survive.
     TempTree tree{file("tmp/tmp.MONTAGE/m.ts", 10, 20),   file("tmp/tmp.INTRO/Intro.ts", 10, 20),
                   file("tmp/tmp.OTHER/notes.txt", 10, 20), file("tmp/tmp.FRESH/m.ts", 10, 3),
                   file("tmp/TMP.OLD/m.ts", 10, 20),         file("tmp/tmp.log", 10, 20),
@@ -136,6 +151,10 @@
     // 172800 seconds is exactly two days. This file is in none of the expected lists, not even
     // with a size limit of 0, so render files must be older than two days.
     tree.setTime("scratch/edge.ts", tree.now - std::chrono::seconds(172800));
+    // A link row has no age of its own, so both links would be brand new and could be left out for
+    // that alone. At 20 days they are as old as the folders that qualify.
+    tree.setAge("tmp/tmp.LINKED/m.ts", 20);
+    tree.setAge("tmp/tmp.DANGLING", 20);
     // A sparse file: large in length, tiny on disk. Size is what is allocated.
     {
         const int fd = ::open((tree / "scratch/sparse.mov").c_str(), O_WRONLY);
@@ -187,6 +206,8 @@
         {"far below the range", 14, minMB, folders, everyRenderEntry},
     };
     for (const auto& row : rows) {
+        // Names the row in a failure that is raised inside found() as well.
+        SCOPED_TRACE(row.name);
         CleanerSettings settings;
         settings.montageDays = row.montageDays;
         settings.largeFileMB = row.largeFileMB;
@@ -199,6 +220,15 @@
         EXPECT_EQ(sorted({result.begin(), result.begin() + split}), row.folders) << row.name;
         EXPECT_EQ(sorted({result.begin() + split, result.end()}), row.files) << row.name;
     }
+    // The reverse of the two link cases: with a real folder and a real .ts file of the same age in
+    // place of each link, both are found. So the links were the reason they were left out. The
+    // default size limit is above every render file, which leaves the folders alone in the result.
+    ASSERT_TRUE(fs::remove(tree / "tmp/tmp.LINKED/m.ts"));
+    ASSERT_TRUE(fs::remove(tree / "tmp/tmp.DANGLING"));
+    tree.add({file("tmp/tmp.LINKED/m.ts", 10, 20), file("tmp/tmp.DANGLING/m.ts", 10, 20),
+              dir("tmp/tmp.LINKED", 20), dir("tmp/tmp.DANGLING", 20)});
+    EXPECT_EQ(sorted(found(tree, Rules::montageLeftovers())),
+              (std::vector<std::string>{"tmp/tmp.DANGLING", "tmp/tmp.INTRO", "tmp/tmp.LINKED", "tmp/tmp.MONTAGE"}));
     TempTree empty;
     // With the scratch folder gone, the rule must return an empty list and not throw.
     fs::remove(empty.environment().scratchRoot);
